The kept-picture tests should check when the painter runs as well as which pixels come out. In the copied-picture test, a context that ran the painter at every paint would still pass, because the pixels agree and some bytes are kept. Please require a paint over an unchanged background to leave the painter alone, and a paint over a changed one to run it. A context that refuses to keep a picture must not have run the painter. Dropping the kept pictures needs a case too: nothing stays kept, and the next paint draws and keeps the picture anew.

The copied-picture test paints the shades 0.2, 0.2, 0.7, 0.7 and 0.2 into two windows. One window draws the strokes directly and the other goes through drawKeptPicture with key 42, and after each paint the pixels must be equal. After the loop, getKeptPictureBytes must be above zero. These checks establish that the picture is right and that something is stored, but not that the stored copy is ever used.

That is a real gap, because copying is the reason to keep a picture at all. Suppose a context stored its tiles and then ran the painter at every paint anyway. The pixels would be those of drawing, the byte count would be positive, and the test would pass. The cost would only show up as slow repaints, which no pixel comparison can reveal.

The test of a background changed below one tile already has the right tool. Its local struct Painted counts the painter's runs and records the last area, and the test expects two runs for three paints. I move that struct to file scope, next to kBox, and leave its members and its paint function as they are. The test that owned it then just declares a Painted variable, and its expectations on the calls and the area stay in place. Writing a second counter for the other tests would duplicate the same few lines.

In the copied-picture test I pass Painted::paint instead of strokes and compare the run count before and after each paint. The expectation is that the count grows exactly when the shade differs from that of the previous paint. The variable below starts at -1, which is no shade in the list, so the first paint counts as a change. One expression therefore covers both directions: an unneeded run fails, and so does a missing run over a new background.

With a context that copies properly, the five paints give "ran", "did not run", "ran", "did not run", "ran". For a context that always paints, the present lines accept all five paints. Under the new lines the second paint already fails: shade and below are both 0.2, so no run is expected, yet painted.calls is greater than before. The fourth paint, 0.7 after 0.7, fails in the same way.

I deliberately do not fix the number of runs per changed paint in that loop. A context might reasonably split a large repaint into several painter calls, and this test is about whether the painter runs at all. The last shade returns to 0.2 after 0.7, and I still expect a run there, because the background differs from the one at the previous paint. The allocation test also alternates two backgrounds and describes that as painting tiles again, so I take this to be the intended behaviour.

Dropping needs a test of its own. OX_CairoContext declares dropKeptPictures beside getKeptPictureBytes, so the effect can be observed without reaching into private state. The new case paints twice over the same 0.3 background and expects one run and a positive byte count. It then drops the pictures and expects zero bytes. The third paint must bring the run count to 2 and the byte count above zero again, and the fourth must leave the run count at 2. The fourth paint matters because it distinguishes a picture that is kept again from one that is merely drawn after a drop.

Each of those four paints also compares its pixels with a window that drew the strokes once over the same background. The reference needs no repainting, since the background is opaque and covers the whole 48 by 40 view, so every paint starts from the same pixels below. Running the case at backings 1 and 2 covers both one and two device pixels per unit. I use a small lambda for the repeated paint, so that the order of painting and dropping reads straight down the test.

The offscreen context is the remaining place where the painter's runs matter. The present check only wants drawKeptPicture to return false. By the contract in OX_Context, false means that the caller draws directly. If the painter had already run before that false came back, the see-through strokes would land twice and blend darker or denser than they should. With the counter passed in, I can also expect zero calls, which pins the refusal as one without side effects.

I considered adding run counts to the test of partial paints as well, but how a clipped paint splits between copying and drawing is a finer question, and its pixel checks serve a different purpose. The new expectations rest on the declared contract and on the run counts that the changed-tile test already expects. Only the test code changes, so the drawing code needs nothing new. The assumption most worth confirming when the tests run is that the byte count is exactly zero after a drop, which the two method names strongly suggest.

@@ -31,6 +31,19 @@
 
 const OX_Rect kBox{0, 0, 48, 40};
 
+// A painter of the strokes that counts its runs and notes the area of the
+// last one: a paint that only copies the kept picture does not run it.
+struct Painted {
+    int calls = 0;
+    OX_Rect area{};
+    static void paint(OX_Context* c, void* data, const OX_Rect& area) {
+        auto* p = static_cast<Painted*>(data);
+        ++p->calls;
+        p->area = area;
+        strokes(c, nullptr);
+    }
+};
+
 // A background with a colour ramp, as a paint draws the controls below.
 void background(Window& w, float shade) {
     for (int x = 0; x < 48; x += 4) {
@@ -48,14 +61,48 @@
     for (const float backing : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(backing);
         Window drawn(48, 40, backing), kept(48, 40, backing);
+        Painted painted;
+        float below = -1.0f;  // the shade at the paint before; none yet
         for (const float shade : {0.2f, 0.2f, 0.7f, 0.7f, 0.2f}) {
             background(drawn, shade);
             strokes(&drawn.context, nullptr);
             background(kept, shade);
-            ASSERT_TRUE(kept.context.drawKeptPicture(42, kBox, &strokes, nullptr));
+            const int before = painted.calls;
+            ASSERT_TRUE(kept.context.drawKeptPicture(42, kBox, &Painted::paint, &painted));
+            // Painted over a new background, copied over the same one.
+            EXPECT_EQ(painted.calls > before, shade != below) << "shade " << shade << " after " << below;
+            below = shade;
             EXPECT_TRUE(pixelsOf(kept) == pixelsOf(drawn)) << "shade " << shade;
         }
         EXPECT_GT(kept.context.getKeptPictureBytes(), 0u);
+    }
+}
+
+// Pictures dropped between paints: nothing stays kept, the next paint draws
+// the picture and keeps it anew, and every paint has the drawn pixels.
+TEST(OX_CG_KeptPictures, ADroppedPictureIsDrawnAgainAndKeptAnew) {
+    for (const float backing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(backing);
+        Window drawn(48, 40, backing), kept(48, 40, backing);
+        background(drawn, 0.3f);
+        strokes(&drawn.context, nullptr);
+        Painted painted;
+        const auto paint = [&] {
+            background(kept, 0.3f);
+            EXPECT_TRUE(kept.context.drawKeptPicture(11, kBox, &Painted::paint, &painted));
+            EXPECT_TRUE(pixelsOf(kept) == pixelsOf(drawn)) << "after run " << painted.calls;
+        };
+        paint();
+        paint();
+        EXPECT_EQ(painted.calls, 1) << "drawn, then copied";
+        EXPECT_GT(kept.context.getKeptPictureBytes(), 0u);
+        kept.context.dropKeptPictures();
+        EXPECT_EQ(kept.context.getKeptPictureBytes(), 0u);
+        paint();
+        EXPECT_EQ(painted.calls, 2) << "drawn again after the drop";
+        EXPECT_GT(kept.context.getKeptPictureBytes(), 0u);
+        paint();
+        EXPECT_EQ(painted.calls, 2) << "copied again";
     }
 }
 
@@ -101,16 +148,7 @@
 // change are painted again (the painter is told their area), and the
 // pixels are those of drawing the whole picture.
 TEST(OX_CG_KeptPictures, ABackgroundChangedBelowPartOfThePicturePaintsOnlyThere) {
-    struct Painted {
-        int calls = 0;
-        OX_Rect area{};
-        static void paint(OX_Context* c, void* data, const OX_Rect& area) {
-            auto* p = static_cast<Painted*>(data);
-            ++p->calls;
-            p->area = area;
-            strokes(c, nullptr);
-        }
-    } painted;
+    Painted painted;
     Window drawn(48, 40), kept(48, 40);
     const auto patch = [](Window& w) {
         w.context.setColourRGBA(0.9f, 0.9f, 0.1f, 1.0f);
@@ -198,7 +236,10 @@
 
 TEST(OX_CG_KeptPictures, ContextsWithPixelBuffersKeepNone) {
     OX_CairoContext offscreen(48, 40);
-    EXPECT_FALSE(offscreen.drawKeptPicture(1, kBox, &strokes, nullptr));
+    Painted painted;
+    EXPECT_FALSE(offscreen.drawKeptPicture(1, kBox, &Painted::paint, &painted));
+    // The caller draws directly: a painter run here would draw it twice.
+    EXPECT_EQ(painted.calls, 0);
 }
 
 // An image drawn scaled at every paint, and through the copy kept at its
